The load tests check where the arrows stand and how tall they are, but hardly which way they point. At most a single head is checked in a test, so a load drawn with its arrows turned round could still pass. The direction is what tells the reader of a report whether a load presses down or lifts.

Please have the tests pin the head end of the arrows for load bands of either sign on screen and on paper, for load diagrams with arrows cut to the available room, for loads over cantilevers, and for the two bands of the load figure.

An arrow in these figures carries two facts: its height and position give the load, and its head gives the direction. The checks I am about to sharpen cover the first fact well. Outside the load figure, they compare `shafts(...)` with an exact list from `px_list`, so a missing, extra or shifted arrow fails. A shaft is a plain vertical line, however, and its position and height are the same whichever end carries the head.

The load figure shows the gap most clearly. The comment there says that the dead load has its heads down on y2 and the suction has its heads up under y3. The two expectations below it only ask that `shafts` is not empty at `Y0 + 25` with height 2.5 and at `Y0 + 40` with height 3.5. If both bands were drawn with their heads at the wrong end, those two lines would still pass, and the comment would promise something that they do not check.

The load diagram checks have the same weakness. After the shafts, the cut-arrow test looks at the line over the tips at `c.tipsAt`, which is horizontal and says nothing about direction. The cases carry a signed `c.value`, so the expected direction is already available there. The cantilever test likewise checks nine shaft positions and then the line over the left cantilever at row 97.

I want one check that covers a whole row of arrows, because a single `has_line` per test says nothing about the other arrows. `heads` therefore collects the x positions of the left barbs whose tips lie on a given row, sorted in the same way as the shaft list. `expect_heads` then requires that list to equal the shaft list for the same row and height. Comparing the lists, rather than only their sizes, also catches a head on the wrong shaft. Where two arrows share a position, as at 72.5 in the cantilever test, both need a head.

`expect_heads` also requires that no heads point the other way. Without that, an arrow with a head at both ends would satisfy the equality. The direction follows the convention of the load functions, where a negative value is downward: the head of a downward load sits on the row the arrows stand on, and the head of an upward load sits at the top. I pass the direction as a boolean, so that the load figure and the cantilever test can state it directly while the other tests derive it from the sign of their value.

I could match the exact far end of each barb, but I prefer not to. The barb size is a drawing detail, and repeating it in the load figure and the diagrams would make a small restyling fail in many places. `heads` only asks that the line starts on the tip row, runs to the left and ends strictly between the tip row and the tail row. The strict bounds exclude the horizontal line over the tips, and the leftward condition excludes the shafts. Only the left barb is counted, so each arrow contributes one entry.

As an example, take a paper band with value -300 on row 50 and height 2.5. The rows 50 and 47.5 become pixels 1181 and 1122 at 600 dpi. Eight shafts are expected, from 42.5 to 70 mm, with 67.5 occurring twice. If the heads sat at 1122 instead of 1181, a comparison of shafts alone would still pass. With `expect_heads`, the list of tips at 1181 would be empty against eight shafts, and the list at 1122 would not be empty, so both expectations would fail.

With value 300 the same eight shafts are expected, but the tips must now be on pixel row 1122 and none may be on 1181. On the 72 dpi screen the two rows are 141 and 134. That leaves six pixel rows strictly between them, which should be enough for a barb clearly shorter than the shaft. The new band test runs both signs on both surfaces, so neither direction depends on one resolution, and it repeats the shaft list to show that the sign does not move the arrows.

The other tests keep their present expectations, and each gets the direction next to them. The cut-arrow test uses `c.drawn`, so the head is looked for at the cut height and not at the height the load would otherwise have. The cantilever test passes `true`, because I read its load as downward. This relies on the load diagram drawing its heads like the band does, from the tip outwards, which is probably the case since both draw rows of the same kind of arrow.

A failure inside a shared helper is harder to place than one in the test body. `expect_heads` therefore adds a `SCOPED_TRACE` with the row, which separates the two bands of the load figure from each other. The new band test also traces the mode and the value. No drawing code has to change, because these checks only state the convention that the load functions already follow.

@@ -31,6 +31,33 @@
             xs.push_back(l.from.x);
     std::sort(xs.begin(), xs.end());
     return xs;
+}
+
+// Arrow heads with their tips on row `tip`: the left barb of each, which runs
+// from the tip back towards row `tail`, where the arrow's shaft ends.
+std::vector<int> heads(const RecordingSurface& s, const ReportCanvas& c, double tip, double tail) {
+    const int tip_y = mm_to_px(c, tip);
+    const int tail_y = mm_to_px(c, tail);
+    const int upper = std::min(tip_y, tail_y);
+    const int lower = std::max(tip_y, tail_y);
+    std::vector<int> xs;
+    for (const RecordedLine& l : s.lines())
+        if (l.from.y == tip_y && l.to.x < l.from.x && l.to.y > upper && l.to.y < lower)
+            xs.push_back(l.from.x);
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
+
+// Every arrow standing on y and h tall has its head at the end its load points
+// to, on y for a downward load and at the top for an upward one, and none at
+// the other end.
+void expect_heads(const RecordingSurface& s, const ReportCanvas& c, double y, double h,
+                  bool downward) {
+    SCOPED_TRACE("arrows standing on row " + std::to_string(y));
+    const double tip = downward ? y : y - h;
+    const double tail = downward ? y - h : y;
+    EXPECT_EQ(heads(s, c, tip, tail), shafts(s, c, y, h));
+    EXPECT_TRUE(heads(s, c, tail, tip).empty());
 }
 
 std::vector<int> px_list(const ReportCanvas& c, std::vector<double> mm) {
@@ -118,6 +145,21 @@
                          {mm_to_px(f.canvas, 39.6), mm_to_px(f.canvas, 77.7)}));
 }
 
+TEST(LoadBand, HeadsFollowTheSignOfTheLoadOnBothSurfaces) {
+    // The arrows stand in the same places for either sign; only the end that
+    // carries the head changes.
+    for (int mode : {kScreenOutput, kPrinterOutput}) {
+        for (double value : {-300.0, 300.0}) {
+            CanvasFixture f(mode);
+            draw_load_band(f.canvas, beam({2000}, 200, 200), 80, value, 40, 50, 2.5);
+            SCOPED_TRACE(std::to_string(mode) + " " + std::to_string(value));
+            EXPECT_EQ(shafts(f.surface, f.canvas, 50, 2.5),
+                      px_list(f.canvas, {42.5, 47.5, 52.5, 57.5, 62.5, 67.5, 67.5, 70}));
+            expect_heads(f.surface, f.canvas, 50, 2.5, value < 0);
+        }
+    }
+}
+
 TEST(LoadDiagram, CutsTallArrowsToTheRoomOfTheSurface) {
     // With NonScale the largest load stands 6 x factor mm tall.
     struct Case {
@@ -142,6 +184,8 @@
         SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.height));
         EXPECT_EQ(shafts(f.surface, f.canvas, 100, c.drawn),
                   px_list(f.canvas, {40, 45, 50, 55, 60, 65}));
+        // Cut or not, the arrows point the way of their load.
+        expect_heads(f.surface, f.canvas, 100, c.drawn, c.value < 0);
         EXPECT_TRUE(has_line(f.surface, {mm_to_px(f.canvas, 40), mm_to_px(f.canvas, c.tipsAt)},
                              {mm_to_px(f.canvas, 65), mm_to_px(f.canvas, c.tipsAt)}));
     }
@@ -181,6 +225,8 @@
                       LoadDiagramMode::nonScale);
     EXPECT_EQ(shafts(f.surface, f.canvas, 100, 3.0),
               px_list(f.canvas, {40, 47.5, 52.5, 57.5, 62.5, 67.5, 72.5, 72.5, 79.5}));
+    // Downward over the cantilevers as over the span.
+    expect_heads(f.surface, f.canvas, 100, 3.0, true);
     EXPECT_TRUE(has_line(f.surface, {mm_to_px(f.canvas, 40), mm_to_px(f.canvas, 97)},
                          {mm_to_px(f.canvas, 47.5), mm_to_px(f.canvas, 97)}));
     // N/mm with three decimals, 8.5 mm above the row.
@@ -250,6 +296,8 @@
         // Both bands: dead load heads down on y2, suction heads up under y3.
         EXPECT_FALSE(shafts(f.surface, f.canvas, Y0 + 25, 2.5).empty());
         EXPECT_FALSE(shafts(f.surface, f.canvas, Y0 + 40, 3.5).empty());
+        expect_heads(f.surface, f.canvas, Y0 + 25, 2.5, true);
+        expect_heads(f.surface, f.canvas, Y0 + 40, 3.5, false);
         // Centre lines from under the beam up to the dead-load row, left out
         // only where a caption of a row stands across them.
         const int centre_x = mm_to_px(f.canvas, 40);
